The geometry filter code repeats itself in ways that make it easy to change one copy and miss another. Opening a box to every longitude is written out by hand in three places. The formula for a level's last Hilbert index appears twice, and the world level is handled by its own branch in the loop that builds the cover. State each of these rules once, so that the box and the cover stay easy to reason about. Boxes, ranges, their order, the fallback flag and the refusals must all stay exactly as they are.

Two facts about the grid are spelled out by hand more than once. The first is that a box which can no longer be bounded in longitude runs from -180 to 180. widen does this when the circle reaches a pole, and again when the widened edges leave the legal range. geometry_filter_box does it a third time, when the arc box is wider than 180 degrees. Each copy assigns west and east separately, next to a kWholeEarth constant that already holds the same two numbers.

The second fact is how many cells a level has. level_ranges computes (uint64_t{1} << (2 * level)) - 1 to reject ranges outside the level, and prepare_geometry_filter computes the same expression to build the fallback that probes the whole level. These two must agree, because the fallback has to reach exactly the last index that the check accepts. Today that agreement rests on two identical expressions in two functions.

The world level is a third form of the same thing. The loop pushes {0, 0, level} for it and continues, so the loop body has two separate ways of adding ranges to the cover. Yet {0, 0} is simply the whole of level 0, since 1 shifted by 0, minus 1, is 0. Once there is one definition of a whole level, the special range needs no literal of its own.

I add two small helpers beside kWholeEarth. with_every_longitude takes a box by value, sets west and east from kWholeEarth and returns it with its latitudes untouched. whole_level returns the single HilbertRange from 0 to the last index of a level. Returning a range rather than only the last index suits both uses: the fallback needs the complete range, and the bounds check can read its hi.

With the first helper, widen no longer needs an if/else that writes both edges in each arm. It moves b.west and b.east by dlon directly, tests them, and either returns the opened box or falls through to return b. Overwriting the edges before the test is safe, because dlon is already computed and the only remaining uses of the edges are the test itself and the result. The comparisons keep their strictness: an edge at exactly -180 or 180 is still kept, and only one beyond it opens the box.

Take a box from 179 to 179.5 degrees east on the equator, with g equal to 0.02 radians. dlon comes to about 1.146 degrees, so the edges become roughly 177.854 and 180.646. The present code holds these in west and east, sees that 180.646 is above 180, and writes -180 and 180. The new code holds the same values in the box, makes the same comparison and gets -180 and 180 from the helper. If the box starts from 10 to 10.5 instead, both versions keep about 8.854 and 11.646.

For the levels, whole_level gives 0 to 0 at level 0, 0 to 65535 at level 8 and 0 to 16777215 at level 12. The last two are what the fallback produces today, and the first is the world range that is pushed today. I move the world case into level_ranges, which returns that one range before asking for a cover. The loop then treats every level alike: it takes the ranges, falls back if there are none, and appends them. Since the world level always gets a value, it still cannot set fallback_world.

I could drop the world test altogether and let cover_box_with_ranges handle level 0. It probably returns the same single cell, but its contract says that an empty box gives no range, and level_ranges turns an empty list into a fallback. Odd input could then raise fallback_world for a level that never needs it. One explicit line avoids that risk and also skips a pointless cover computation. I also keep the std::optional result, because "probe the whole level" reads more clearly as an absent value than as an empty vector.

The NaN check in geometry_filter_box stays ahead of the width test, so a NaN edge never reaches with_every_longitude. An infinite edge can still get through, and the rewritten test treats it as before: an east edge of infinity is above 180 and opens the box. The comment on level_ranges needs a sentence about the world level, since the function now answers for it. No signature used elsewhere changes, so query planning and the tests that call these two functions get the same values.

No new behaviour needs a new test, but a few properties are worth pinning down. A box that passes the antimeridian after widening and one that reaches a pole should both span -180 to 180 with their latitudes kept. A cover should start with the range 0 to 0 at level 0 without that level setting the fallback flag. If a level does fall back, its only range should end at 65535 for level 8 or 16777215 for level 12.

@@ -18,6 +18,18 @@
 
 constexpr LonLatBox kWholeEarth{-180, 180, -90, 90};
 
+// The box with its latitudes kept and every longitude taken.
+LonLatBox with_every_longitude(LonLatBox b) {
+  b.west = kWholeEarth.west;
+  b.east = kWholeEarth.east;
+  return b;
+}
+
+// All the cells of a level, as one range.
+constexpr HilbertRange whole_level(uint8_t level) {
+  return {0, (uint64_t{1} << (2 * level)) - 1};
+}
+
 std::unexpected<QueryError> refuse_geometry(std::string_view message) {
   return std::unexpected(QueryError::database(Error::invalid_input(message)));
 }
@@ -34,31 +46,25 @@
   // greatest; a circle around the box that reaches a pole takes every
   // longitude.
   const double m = std::max(std::fabs(b.south), std::fabs(b.north)) * kRadiansPerDegree;
-  if (g + m >= kHalfPi) {
-    b.west = -180;
-    b.east = 180;
-    return b;
-  }
+  if (g + m >= kHalfPi) return with_every_longitude(b);
   const double s = std::clamp(std::sin(g) / std::cos(m), -1.0, 1.0);
   const double dlon = std::asin(s) * kDegreesPerRadian + kBoxMarginDegrees;
-  const double west = b.west - dlon, east = b.east + dlon;
-  if (west > east || west < -180 || east > 180) {
-    b.west = -180;
-    b.east = 180;
-  } else {
-    b.west = west;
-    b.east = east;
-  }
+  b.west -= dlon;
+  b.east += dlon;
+  if (b.west > b.east || b.west < kWholeEarth.west || b.east > kWholeEarth.east) return with_every_longitude(b);
   return b;
 }
 
-// The level's merged ranges, or none when the level must be probed whole.
+// The level's merged ranges, or none when the level must be probed whole
+// for want of a cover within the budget. The world level always has its one
+// cell, which is never too many.
 std::optional<std::vector<HilbertRange>> level_ranges(uint8_t level, const LonLatBox& b) {
+  const HilbertRange whole = whole_level(level);
+  if (level == index::spatial::LEVEL_WORLD) return std::vector<HilbertRange>{whole};
   std::vector<HilbertRange> ranges =
       index::spatial::cover_box_with_ranges(level, kGeometryRangeBudget, b.west, b.east, b.south, b.north);
-  const uint64_t last_cell = (uint64_t{1} << (2 * level)) - 1;
   for (const HilbertRange& r : ranges) {
-    if (r.lo > r.hi || r.hi > last_cell) return std::nullopt;
+    if (r.lo > r.hi || r.hi > whole.hi) return std::nullopt;
   }
   index::spatial::sort_and_merge_ranges(ranges);
   if (ranges.empty() || ranges.size() > kGeometryRangeBudget) return std::nullopt;
@@ -80,10 +86,7 @@
   if (std::isnan(box.west) || std::isnan(box.east) || std::isnan(box.south) || std::isnan(box.north)) {
     return kWholeEarth;
   }
-  if (box.east - box.west > 180) {
-    box.west = -180;
-    box.east = 180;
-  }
+  if (box.east - box.west > 180) box = with_every_longitude(box);
   return widen(box, metres / index::spatial::kLeastCurvatureRadius);
 }
 
@@ -93,14 +96,10 @@
   GeometryFilterCover cover;
   cover.box = index::spatial::round_outward(box->west, box->east, box->south, box->north);
   for (uint8_t level : index::spatial::GEOMETRY_LEVELS | std::views::reverse) {
-    if (level == index::spatial::LEVEL_WORLD) {
-      cover.ranges.push_back({0, 0, level});  // the one world cell; never too many
-      continue;
-    }
     auto ranges = level_ranges(level, *box);
     if (!ranges) {
       cover.fallback_world = true;
-      ranges = {{0, (uint64_t{1} << (2 * level)) - 1}};
+      ranges = std::vector<HilbertRange>{whole_level(level)};
     }
     for (const HilbertRange& r : *ranges) cover.ranges.push_back({r.lo, r.hi, level});
   }
